In the new-subject dialog, the verdict for an accepted name always says which place on the map the subject will stand beside. If the map has no places yet, or the closest one has no name, the teacher reads a pair of empty quotation marks followed by “旁边”. The verdict should name the closest place that has a name, and leave the neighbour out when there is none.

Once `Plan` accepts a request, `Replan` formats one fixed sentence: the subject's code goes into `%1` and the result of `NearestPlace` goes into `%2`, inside the quotation marks before “旁边”. `NearestPlace` documents that its result is empty when there are no places, yet `Replan` does nothing special with an empty result. A second route leads to the same broken sentence. `NearestPlace` collects the subjects on the map and the world's other places without looking at their names, so a nameless place can win on distance and hand back an empty string.

Take a plan with code 003 on a map with no places. Today the verdict reads “科目代码 003，放在地图上橙色的地方，“”旁边。”, and with the new lines it reads “科目代码 003，放在地图上橙色的地方。”. Now take a site at (200, 150), a nameless place at (210, 150) and 语文 at (180, 150). The distances are 10 and 20, so the nameless place wins today and the quotation marks are again empty. With the new lines 语文 is chosen and the verdict ends in “语文”旁边。

The two halves of the fix belong in different functions. Passing over nameless places belongs in `NearestPlace`, because its result is a name that serves as a landmark, and a place without one cannot serve. Dropping the phrase belongs in `Replan`, which owns the wording. I considered having `NearestPlace` return a stand-in text such as “空地”, but the quotation marks would then present it as the name of a real place. Handling only the empty result in `Replan` would also remove the empty quotation marks, but it would hide a useful landmark whenever a nameless place happens to be slightly closer.

I filter the places before the distance comparison, so the comparison itself needs no change. `remove_if` keeps the remaining places in order, so the earlier of two equally distant named places still wins. `places` is a local copy, so erasing from it leaves the map data alone. The chosen neighbour can now be farther away than a nameless place, which I accept because the orange spot on the map is what gives the exact position. When a neighbour is found, the sentence keeps its present wording; the dialog test looks for the part up to the opening quotation mark, so that text must not move.

A test should pin down a map without places, where the verdict contains the code and no “旁边”, and a map where a nameless place is closest, where the verdict names the next closest place. Whether the readers of the map files let such maps through still has to be checked, since that decides how the test folder is built. The existing case with an ordinary named neighbour should pass as it is.

@@ -88,12 +88,17 @@
     Replan();
 }
 
-// Picks the place at the least straight-line distance from the site, among the subjects on the map
-// and the world's other places; on a tie the earlier place wins, and with no places the name is
-// empty.
+// Picks the named place at the least straight-line distance from the site, among the subjects on
+// the map and the world's other places; on a tie the earlier place wins. A place without a name
+// is passed over, since it gives the teacher nothing to look for. With no named place the result
+// is empty.
 std::string NewSubjectDialog::NearestPlace(const subjects::Site& site) const {
     std::vector<subjects::MapPlace> places = subjects_.OnMap();
     places.insert(places.end(), subjects_.World().others.begin(), subjects_.World().others.end());
+    places.erase(
+        std::remove_if(places.begin(), places.end(),
+                       [](const subjects::MapPlace& place) { return place.name.empty(); }),
+        places.end());
     const auto nearest = std::min_element(
         places.begin(), places.end(),
         [&](const subjects::MapPlace& a, const subjects::MapPlace& b) {
@@ -114,9 +119,15 @@
     request.musicFrom = music_->currentData().toString().toStdString();
     try {
         plan_ = subjects_.Plan(request);
-        verdict_->setText(QStringLiteral("科目代码 %1，放在地图上橙色的地方，“%2”旁边。")
-                              .arg(QString::fromStdString(plan_->code),
-                                   QString::fromStdString(NearestPlace(plan_->site))));
+        const QString code = QString::fromStdString(plan_->code);
+        const QString neighbour = QString::fromStdString(NearestPlace(plan_->site));
+        // Without a named place to point to, the orange mark on the map alone says where.
+        if (neighbour.isEmpty()) {
+            verdict_->setText(QStringLiteral("科目代码 %1，放在地图上橙色的地方。").arg(code));
+        } else {
+            verdict_->setText(QStringLiteral("科目代码 %1，放在地图上橙色的地方，“%2”旁边。")
+                                  .arg(code, neighbour));
+        }
         verdict_->setStyleSheet({});
     } catch (const subjects::SubjectRefusal& refusal) {
         plan_.reset();
